RTSP audio can lose or damage sound between the stream ring and the client. When an AAC entry holds several ADTS frames, only the first access unit is sent and the others are dropped without a message. Audio is also copied straight from the ring without checking whether the producer has overwritten it meanwhile. An empty audio entry leaves the reader waiting even if more entries are ready.

Send every complete ADTS frame at the front of an entry as its own access unit, with advancing presentation times. Skip overwritten audio entries, and move past empty ones. Entries that already work should be delivered as before.

Today `deliverFrameAudio` treats one ring entry as one delivery. It dequeues an entry, calls `takePending` at once, strips an ADTS header if it finds one, and hands the result to the reader. Nothing remembers that part of an entry may still be unsent, so whatever follows the first frame is gone when the function returns.

The loss is in the header handling. When `frameLen` is greater than `hdr` and at most `len`, `data` moves past the header and `len` becomes `frameLen - hdr`. That is right for an entry with exactly one frame. If a second ADTS frame follows, its bytes are simply outside the new `len`, and no message says so.

Take a 414-byte entry made of two 48 kHz frames of 207 bytes each, without a CRC. The present lines compute `hdr` as 7 and `frameLen` as 207, deliver 200 bytes, and never look at the remaining 207. Under the new lines the first delivery is the same 200 bytes with the entry's timestamp, and the second is the other 200 bytes, 1920 ticks of the 90 kHz clock later, which is about 21.3 ms. The client gets the whole entry instead of half of it.

The second weakness is that the bytes are read in place. The dequeue hands out a pointer into the ring, and the producer does not wait for consumers, so a slow reader can copy data that has already been replaced. The class has `entryIntact` for this question, but the audio path never asks it. For PCM the result would be a burst of wrong samples, and for AAC an access unit that may not decode.

The third is smaller. On an entry of length 0 the function logs "newFramesSize is 0" and returns while the reader is still waiting. If another entry is already in the ring, nothing in that call picks it up, and the reader probably stays idle until the next put fires the trigger. Skipping the empty entry inside the dequeue loop settles it.

For the remainder I reuse `fPending` and `fPendingLen`, together with `fEntryData`, `fEntryLen` and `fEntrySeq`. These members already describe the unsent rest of a current entry and where that entry lies, so audio needs no state of its own. The alternative of copying several access units into one delivery would not work, because RFC 3640 framing needs to know where each unit ends and the reader receives only a single size.

The entry now counts as taken when its last unit has been delivered, not when it is dequeued. That is why `doGetNextFrame` must also go ahead when `fPending` is set: the announced count can already be 0, as the "qcount is already 0" message admits, and a half-sent entry must still continue. `deliverFrame` gets the same condition, otherwise it could report that no frame is available while one is half sent.

The header parsing moves into a small helper because it is now needed twice: once for the frame being sent, and once to see whether another complete frame follows it. The acceptance rules stay the same: at least 7 bytes, the same sync test, a header of 7 or 9 bytes, and a frame length greater than the header and within the bytes given. An AAC entry that does not begin with such a frame therefore still goes out whole, as it does now. Trailing bytes that do not start a complete frame are still dropped, so padding after a frame does not turn into a bogus access unit.

Later units of an entry need a time of their own, since the entry carries only one timestamp. I take `fClock.newest` and add the duration of a frame, which is 1024 samples for each raw data block at the rate named in the ADTS header. This assumes that consecutive frames in one entry have the same duration, which should hold for one encoder run. At 44100 Hz the exact figure is about 2089.8 ticks and the integer division gives 2089. Rounding down means the computed times do not overrun the next entry's timestamp through rounding, and that timestamp sets the clock again. A reserved rate index yields 0 ticks, so the unit is still sent, with the same time as the one before it.

The intact check comes after the copy and before any bookkeeping is committed. If it fails, the function logs the sequence number, forgets the entry, and calls itself to try the next one. Each nested call has to dequeue another entry or return, so the depth is bounded by how many entries are lost in a row, which in practice should be one. A loop around the whole function would also work, but it would re-indent the truncation and PCM code without changing it. I do not set `resync` as video would, because audio has no pictures that refer to an earlier key frame.

There is one subtle case between two units of an entry. The look-ahead finds a second frame, the first one is delivered, and the producer reuses the bytes before the reader comes back. The second parse may then fail, and the function would copy the raw remainder. The earlier look-ahead was confirmed by the intact check that followed it, so a parse that fails now means the bytes have changed, and the check after this copy rejects them. The copy itself stays within `fPendingLen` and `fMaxSize`, so it cannot run past either buffer.

The presentation time is now set after the check instead of before the copy. An overwritten entry therefore no longer moves `fClock` to a time for which nothing was sent. For an intact entry the timestamp passed to `setPresentationTime` is the same as before.

Truncation stays as it is, including its message and `fNumTruncatedBytes`, but for AAC it now applies to one access unit, and the frame after it is still sent. PCM keeps going out as one chunk per entry, since `rest` stays 0 for it, and the byte swap is untouched.

A test should put one entry with two ADTS frames and expect two deliveries whose payloads match and whose times differ by about 21.3 ms at 48 kHz. It should also cover a single frame followed by a few padding bytes, which must give one delivery, and an entry without an ADTS header, which must arrive unchanged. For the overwrite case, a reader can take the first unit, let the producer run round the ring, and then ask again: it must receive an intact later entry, not the second half of the old one.

@@ -20,6 +20,11 @@
 const int64_t kJpegStopWait_us = 10000000;
 const int64_t kJpegStopStep_us = 100000;
 
+// Samples per second by the sampling frequency index of an ADTS header; the
+// indexes above are reserved.
+const uint32_t kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                 22050, 16000, 12000, 11025, 8000,  7350};
+
 // Per stream id (as the reference counts): while non-zero, the monotonic
 // time (rtsp_monotonic_us) at which the wait for the JPEG encoder ends.
 // Only the "rtp" thread uses it.
@@ -38,6 +43,27 @@
 FrameDesc *dequeue_muxed_nowait(StreamState *state) {
   if (!state->streamq || !state->mux || !stream_mux_ops.dequeue) return nullptr;
   return stream_mux_ops.dequeue(state, 0, nullptr);
+}
+
+struct AdtsFrame {
+  uint32_t header;   // bytes before the access unit: 7, or 9 with the CRC
+  uint32_t length;   // bytes of the frame, its header included
+  uint32_t ticks;    // 90 kHz ticks its samples last; 0 when the rate is reserved
+};
+
+// Whether a complete ADTS frame that carries data starts at p, with len
+// bytes there to read; *out describes it.
+bool adts_parse(const uint8_t *p, uint32_t len, AdtsFrame *out) {
+  if (len < 7 || p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return false;
+  uint32_t header = (p[1] & 1) ? 7 : 9;
+  uint32_t length = ((uint32_t)(p[3] & 3) << 11) | ((uint32_t)p[4] << 3) | (p[5] >> 5);
+  if (length <= header || length > len) return false;
+  uint32_t index = (p[2] >> 2) & 0x0F;
+  uint32_t samples = 1024 * ((uint32_t)(p[6] & 3) + 1);   // 1024 a raw data block
+  out->header = header;
+  out->length = length;
+  out->ticks = index < 13 ? samples * 90000 / kAdtsRates[index] : 0;
+  return true;
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
       if (fPending || count > 0) deliverFrameH264();
       break;
     default:
-      if (count > 0) deliverFrameAudio();
+      if (fPending || count > 0) deliverFrameAudio();
       break;
   }
 }
@@ -211,7 +237,7 @@
       deliverFrameH264();
       break;
     default:
-      if (fPendingFrames.load(std::memory_order_relaxed) == 0) {
+      if (!fPending && fPendingFrames.load(std::memory_order_relaxed) == 0) {
         log_printf("deliverFrame no frame available\n");
         return;
       }
@@ -339,29 +365,40 @@
   if ((fType != rtp_audio_aac && fType != rtp_audio_pcm) || !fAttached) return;
   // Only into a buffer somebody is waiting to have filled.
   if (!isCurrentlyAwaitingData()) return;
-  FrameDesc *f = stream_state_dequeue_raw(&fState);
-  if (!f) {
-    log_printf("no tsBuf\n");
-    fPendingFrames.store(0, std::memory_order_relaxed);
-    return;
-  }
-  if (fPendingFrames.load(std::memory_order_relaxed) == 0) log_printf("qcount is already 0\n");
-  takePending();
-  const uint8_t *data = (const uint8_t *)Buffer_getUserPtr(f->buf);
-  uint32_t len = (uint32_t)Buffer_getNumBytesUsed(f->buf);
-  if (len == 0 || !data) {
-    log_printf("newFramesSize is 0\n");
-    return;
-  }
-  if (fType == rtp_audio_aac && len >= 7 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0) {
-    // RFC 3640 carries raw access units: the ADTS header (7 bytes, 9 with
-    // its CRC) stays behind.
-    uint32_t hdr = (data[1] & 1) ? 7 : 9;
-    uint32_t frameLen = ((uint32_t)(data[3] & 3) << 11) | ((uint32_t)data[4] << 3) | (data[5] >> 5);
-    if (frameLen > hdr && frameLen <= len) {
-      data += hdr;
-      len = frameLen - hdr;
-    }
+  bool took = false;
+  uint32_t ts = 0;
+  while (!fPending) {
+    FrameDesc *f = stream_state_dequeue_raw(&fState);
+    if (!f) {
+      log_printf("no tsBuf\n");
+      fPendingFrames.store(0, std::memory_order_relaxed);
+      return;
+    }
+    if (fPendingFrames.load(std::memory_order_relaxed) == 0) log_printf("qcount is already 0\n");
+    fEntryData = (const uint8_t *)Buffer_getUserPtr(f->buf);
+    fEntryLen = (uint32_t)Buffer_getNumBytesUsed(f->buf);
+    fEntrySeq = f->seq;
+    if (fEntryLen == 0 || !fEntryData) {
+      log_printf("newFramesSize is 0\n");
+      takePending();
+      continue;
+    }
+    fPending = fEntryData;
+    fPendingLen = fEntryLen;
+    took = true;
+    ts = f->timestamp;
+  }
+  const uint8_t *data = fPending;
+  uint32_t len = fPendingLen, rest = 0;
+  AdtsFrame frame = {0, 0, 0}, next = {0, 0, 0};
+  if (fType == rtp_audio_aac && adts_parse(data, len, &frame)) {
+    // RFC 3640 carries raw access units: the ADTS header stays behind. A
+    // further frame of the entry is left for the next delivery; bytes that
+    // do not start a complete frame are dropped.
+    rest = len - frame.length;
+    if (!adts_parse(data + frame.length, rest, &next)) rest = 0;
+    data += frame.header;
+    len = frame.length - frame.header;
   }
   fNumTruncatedBytes = 0;
   if (len > fMaxSize) {
@@ -369,7 +406,6 @@
     fNumTruncatedBytes = len - fMaxSize;
     len = fMaxSize;
   }
-  setPresentationTime(f->timestamp);
   if (fType == rtp_audio_pcm) {
     // L16 is big-endian (RFC 3551 4.5.11); the stream holds little-endian.
     uint32_t i = 0;
@@ -381,6 +417,25 @@
   } else {
     memcpy(fTo, data, len);
   }
+  // The entry lies in the ring in place: the copy is good only if the
+  // producer has not reused the bytes meanwhile. This also catches a rest
+  // that no longer parses. Audio needs no key frame, so the stream goes on
+  // at the next entry.
+  if (!entryIntact()) {
+    log_printf("%s: %s seq %u was overwritten before it was sent\n", "deliverFrameAudio",
+               stream_name(fState.streamq), fEntrySeq);
+    fPending = nullptr;
+    fPendingLen = 0;
+    takePending();
+    deliverFrameAudio();
+    return;
+  }
+  fPending = rest ? fPending + (fPendingLen - rest) : nullptr;
+  fPendingLen = rest;
+  if (!fPending) takePending();
+  // Only the first frame has the entry's timestamp; each further one follows
+  // the frame before it, which lasts as long as itself.
+  setPresentationTime(took ? ts : fClock.newest + frame.ticks);
   fFrameSize = len;
   FramedSource::afterGetting(this);
 }
